DebugSpawnCoin drops a single coin per call, and debug_SpawnCoin must hold that coin's exact data id. Checking how several coins behave together therefore means retyping the id and triggering the action over and over.

Let the field take a comma-separated list such as `1003*5, XP75, XP:30`. An entry is a data id or a group, optionally narrowed by `:item` and repeated by `*count`. A group without an item brings each of its coins, and legacy group names work. Coins landing on the same marker must not overlap, and one call spawns at most 30. A plain data id behaves as today.

DebugSpawnCoin passes the whole of debug_SpawnCoin to GetCoinTemplateByID, draws one marker with get_random_transform, and makes one Coin::spawn call. If either the template or the marker is missing, it returns. The field can therefore express one coin, by data id, and nothing else. A developer who wants five shower coins next to a wall coin has to run the action six times and change the text in between.

The second limit is naming. The rest of the machine speaks of coins by group and item, and get_coin_template_from_type even accepts legacy names such as "XP75" or "Gold". None of that helps in the debug field, because GetCoinTemplateByID, judging by its name and parameter, compares data ids only. "Wall" typed there probably finds nothing, although the lookup by type knows what to do with it.

I want the field to hold a small list. Commas separate entries, a colon introduces an item id, and an asterisk introduces a count, with blanks around each part ignored. A name without an item is tried as a data id first and as a group afterwards. A name with an item can only be a group, so the id lookup is skipped for it. This keeps the syntax short enough to type into one string field, and the field itself keeps its type.

For the group side I could call get_coin_template_from_type, but it returns only the first match. For "XP" that would always be the same coin, which is the least useful answer when someone wants to look at the XP coins. So the debug spawn walks CoinList itself and collects every match. It must then understand the legacy names the same way as the lookup, and a second copy of that table would drift sooner or later.

For that reason I move the translation out of get_coin_template_from_type into translate_legacy_names, and the group and item comparison into is_coin_of. Both are file-local, so no declaration elsewhere is affected. The lookup keeps its working copies, translates them, and still returns the first coin that matches. The table, the replacement of the item for the XP names, and the Gold, Orange and Teal branches move over unchanged, so the lookup gives the same results as before.

Walking the list brings up one detail that BuildCoinList already points out: slots are added without a duplicate check, so a coin that is also a default template appears twice. The lookup does not notice, because it stops at the first match. A spawn that goes over the whole group would drop such a coin twice for one entry. I therefore compare the template objects while collecting and keep each one once, and I mention this next to the existing comment in BuildCoinList.

Take the text "XP75*2, 1003" as an example. Today the full string goes to GetCoinTemplateByID, which presumably finds no such id, so nothing is spawned. With the list, the first entry has the name "XP75" and the count 2. If "XP75" is no data id, the translation gives group "XP" and item "75". With one coin of that kind in the list and a template for 1003, three coins are spawned in the order XP, XP, 1003.

The plain "1003" must stay exactly as it is. Before splitting anything, I hand the complete text to GetCoinTemplateByID, just as the present code does. If that finds a template, the call spawns that one coin at the marker's position with the identity rotation and the RewardedChest spawn type. This also covers an id that happens to contain one of the separator characters, and the empty text gets the same id lookup as today.

Several coins at once raise a physical problem that a single coin does not have. Markers are drawn at random, so two coins of one call can get the same marker, and two bodies created at one point would probably push each other apart violently. I count the coins per marker and raise each further one by 0.5 along the up axis. The first coin on a marker has an offset of zero. Spacing by the overall index would be simpler, but it would lift late coins needlessly even on an empty marker.

The total needs a ceiling, because a typing slip such as "1003*1000" would flood the field. I set it at 30 coins for each call, applied to the collected list, so several entries cannot exceed it together. The count parser uses the same value to cap while it reads digits. For "1000" the running value goes 1, 10, 30, 30, and a very long row of digits cannot overflow the int.

Malformed input should do nothing surprising. A count that is empty or contains something other than digits is read as 0, and an entry with count 0 or without a name is dropped, while the other entries still run. "Wall*x, 1003" therefore spawns only the 1003 coin. I prefer this to falling back to one coin, since a missing coin makes the slip easier to see. A negative count is caught by the same rule because the minus sign is not a digit.

A count on a group repeats the whole group. With two coins in a group, "Group*2" gives first, second, first, second, and not two of each in a row. That way the ceiling cuts off whole rounds at the end before it would lose one kind of coin entirely. If get_random_transform returns no marker, the function stops, which matches the present behaviour of doing nothing without one.

I considered converting coins on the field instead, through CoinConverter, so that the debug action would resemble a special spawn more closely. That would change what the action does for a plain id, and it would depend on which coins happen to be on the field. Spawning directly stays the better fit, because the developer gets the requested coins even on an empty board.

A test should pin down that a plain id still gives one coin at an unshifted marker position, and that "XP75" and "XP:75" resolve to the same template. It should also check that a coin listed twice is spawned once per round, and that "1003*1000" ends at 30 coins. With a single marker the expected heights are 0, 0.5 and 1.0 above it for three coins. For the lookup, the legacy names deserve a check too, since their translation now serves two callers. One thing still to be checked is how listeners of coin spawns respond to many RewardedChest coins in one call.

@@ -4,13 +4,17 @@
  * special spawn counts the coins on the field, reads a saved three-step counter, and then either
  * spawns a prize or has CoinConverter turn a coin into the chosen template; the choice also goes
  * to the display material. The spawn listener runs the premium cooldown and may start a further
- * conversion, which comes back to the same listener.
+ * conversion, which comes back to the same listener. The debug spawn reads a short list of coins
+ * from a text and drops them directly, apart from the spawn cycle.
  */
 #include "machine/core/MachineOriginal.h"
 
 #include <algorithm>
 #include <map>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/device/PerformanceTracker.h"
 #include "app/framework/values/WeightedObjectHelper.h"
@@ -59,7 +63,8 @@
     for (const auto& coin : m_default_coin_template)
         add(coin);
     // Slots are added without a duplicate check, unlike the special types below, so a coin that is
-    // also a default template appears twice.
+    // also a default template appears twice. The debug spawn drops that repeat when it goes over a
+    // whole group.
     for (const auto* slot :
          {&m_giant_coin_template, &m_reward_giant_template, &m_premium_coin_template, &m_shower_coin_template,
           &m_silver_coin_template, &m_silver_burst_template, &m_wall_coin_template, &m_xp_15_template,
@@ -73,14 +78,10 @@
             add(coin);
 }
 
-// An empty list gives null, and so does a group or item that no listed coin carries. Callers have
-// to handle null.
-Coin* MachineOriginal::get_coin_template_from_type(const std::string& group_id, const std::string& item_id) {
-    if (m_coin_list.empty())
-        return nullptr;
-    // Working copies, since the legacy translation below may rewrite both the group and the item.
-    std::string group = group_id;
-    std::string item = item_id;
+namespace {
+// Rewrites a legacy group name to the present one. The coin lookup and the debug spawn share this,
+// so both accept the same names.
+void translate_legacy_names(std::string& group, std::string& item) {
     static const std::pair<const char*, const char*> kLegacyXp[] = {
         {"XP15", "15"},   {"XP30", "30"},   {"XP50", "50"},   {"XP75", "75"},
         {"XP100", "100"}, {"XP125", "125"}, {"XP150", "150"}, {"XP200", "200"}};
@@ -97,11 +98,28 @@
         group = "Gift";
     else if (group == "Teal")
         group = "Wall";
+}
+
+// Expects translated names. An empty item matches any coin of the group.
+bool is_coin_of(const Coin& coin, const std::string& group, const std::string& item) {
+    return coin.GroupId() == group && (item.empty() || coin.ItemId() == item);
+}
+}  // namespace
+
+// An empty list gives null, and so does a group or item that no listed coin carries. Callers have
+// to handle null.
+Coin* MachineOriginal::get_coin_template_from_type(const std::string& group_id, const std::string& item_id) {
+    if (m_coin_list.empty())
+        return nullptr;
+    // Working copies, since the legacy translation may rewrite both the group and the item.
+    std::string group = group_id;
+    std::string item = item_id;
+    translate_legacy_names(group, item);
     // With an empty item any coin of the group will do: "XP" with no item gives whichever XP coin
     // stands first in the list.
     for (const auto& handle : m_coin_list) {
         Coin* coin = handle.get();
-        if (coin && coin->GroupId() == group && (item.empty() || coin->ItemId() == item))
+        if (coin && is_coin_of(*coin, group, item))
             return coin;
     }
     return nullptr;
@@ -397,13 +415,110 @@
         material->SetFloat("_WaveScale", 3.0f);
 }
 
-// Does nothing unless the id finds a template and the machine offers a marker. The coin is spawned
-// directly, so no coin on the field is converted.
+// ---- debug spawn ----
+
+namespace {
+constexpr int kDebugSpawnLimit = 30;         // coins per call, over all entries
+constexpr float kDebugSpawnSpacing = 0.5f;  // height between coins on the same marker
+
+// One entry of `debug_SpawnCoin`, written "name", "name:item" or either of them with "*count".
+struct DebugSpawnEntry {
+    std::string name;  // a data id or a group
+    std::string item;
+    int count = 1;
+};
+
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Anything but digits gives 0. The cap at every digit keeps a long number from overflowing.
+int parse_debug_count(const std::string& digits) {
+    int count = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9')
+            return 0;
+        count = std::min(count * 10 + (digit - '0'), kDebugSpawnLimit);
+    }
+    return count;
+}
+
+// Entries without a name or with a count of 0 are left out; the others still run.
+std::vector<DebugSpawnEntry> parse_debug_entries(const std::string& text) {
+    std::vector<DebugSpawnEntry> entries;
+    std::istringstream stream(text);
+    std::string part;
+    while (std::getline(stream, part, ',')) {
+        DebugSpawnEntry entry;
+        if (const auto star = part.find('*'); star != std::string::npos) {
+            entry.count = parse_debug_count(trimmed(part.substr(star + 1)));
+            part.erase(star);
+        }
+        if (const auto colon = part.find(':'); colon != std::string::npos) {
+            entry.item = trimmed(part.substr(colon + 1));
+            part.erase(colon);
+        }
+        entry.name = trimmed(part);
+        if (!entry.name.empty() && entry.count > 0)
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
+// A data id gives its one template. A group gives every matching coin of the list, each once.
+std::vector<const engine::GameObject*> find_debug_templates(const MachineOriginal& machine,
+                                                            const DebugSpawnEntry& entry) {
+    std::vector<const engine::GameObject*> templates;
+    const engine::GameObject* by_id =
+        entry.item.empty() ? machine.GetCoinTemplateByID(entry.name) : nullptr;
+    if (by_id) {
+        templates.push_back(by_id);
+        return templates;
+    }
+    std::string group = entry.name;
+    std::string item = entry.item;
+    translate_legacy_names(group, item);
+    for (const auto& handle : machine.CoinList()) {
+        const Coin* coin = handle.get();
+        if (!coin || !is_coin_of(*coin, group, item))
+            continue;
+        const engine::GameObject* found = coin->gameObject();
+        if (std::find(templates.begin(), templates.end(), found) == templates.end())
+            templates.push_back(found);
+    }
+    return templates;
+}
+}  // namespace
+
+// Does nothing unless the text names a listed coin and the machine offers a marker. The coins are
+// spawned directly, so no coin on the field is converted.
 void MachineOriginal::DebugSpawnCoin() {
-    const engine::GameObject* coin_template = GetCoinTemplateByID(debug_SpawnCoin);
-    const engine::Transform* marker = get_random_transform({});
-    if (!coin_template || !marker)
-        return;
-    Coin::spawn(coin_template, marker->position(), engine::Quaternion::identity(),
-                CoinSpawnType::RewardedChest, false);
-}
+    std::vector<const engine::GameObject*> spawns;
+    // The whole text is tried as one data id before it is split into entries.
+    if (const engine::GameObject* single = GetCoinTemplateByID(debug_SpawnCoin)) {
+        spawns.push_back(single);
+    } else {
+        for (const DebugSpawnEntry& entry : parse_debug_entries(debug_SpawnCoin)) {
+            const auto templates = find_debug_templates(*this, entry);
+            for (int round = 0; round < entry.count; ++round)
+                spawns.insert(spawns.end(), templates.begin(), templates.end());
+        }
+    }
+    if (spawns.size() > static_cast<std::size_t>(kDebugSpawnLimit))
+        spawns.resize(kDebugSpawnLimit);
+
+    // The first coin on a marker sits exactly there; each further one goes above the last.
+    std::map<const engine::Transform*, int> stacked;
+    for (const engine::GameObject* coin_template : spawns) {
+        const engine::Transform* marker = get_random_transform({});
+        if (!marker)
+            return;
+        const float height = kDebugSpawnSpacing * static_cast<float>(stacked[marker]++);
+        Coin::spawn(coin_template, marker->position() + engine::Vector3::up() * height,
+                    engine::Quaternion::identity(), CoinSpawnType::RewardedChest, false);
+    }
+}
